The main loop tests mostly check the order of calls and say little about when updates run. An update at the wrong time can pass if the order looks right. Several promised behaviours are also untested: a sleep that ends early, a backlog of exactly four or five updates, a machine too slow for its rate, and a focus return, rate change or window close that arrives during a blocking wait. Cover these cases, and check update times in the on-time and focus-loss tests. The loop itself must not change.

The fixture in this file drives the real main loop with a clock the test controls, and `RecordingDelegate` writes every call into one list. Most expectations compare that list as a string. This is good for order, but a string such as "sleep update render" says nothing about the clock when the update ran. In a fixed-rate loop the time of an update matters as much as its position.

The on-time test shows the weakness. It checks the string for three updates and then that `host.now` ends near 3.0 / 60. The final time is right, but the three update times are only implied. The focus-loss test has the same gap: it expects "resume update render sleep" after the suspension, yet nothing states that the update ran at the moment of the resume rather than on some older schedule.

The first thing I need is therefore a record of when updates run. `RecordingDelegate` already has an `onUpdate` hook, so `SetUp` can install a default that appends `host.now` to a vector in the fixture. A test that needs the hook for something else can still assign its own function, which replaces the recording. I prefer this to changing `RecordingDelegate`, because that class lives in a shared header and the need is local to this file.

Raw seconds such as 0.10833 are hard to read in an expectation. `ExpectUpdatesAt` instead takes the times in intervals of 1/60 second, so 5.5 means halfway between the fifth and sixth scheduled updates. It first checks that the number of updates matches, then compares each time with a tolerance of 1e-6 intervals, because repeatedly adding 1/60 is not exact in binary floating point.

The next gap is the early wake-up. The desktop host's `SleepFor` is documented as possibly returning early when an event arrives, but `FakeHost` always sleeps for the full duration. A loop that treated the end of a sleep as proof that an update is due would pass the present on-time test. I derive a small `InterruptibleHost` from `FakeHost` whose next few sleeps end halfway, and make it the fixture's host. It calls `FakeHost::SleepFor`, so the logging and the snapping onto the due time still apply.

With two early wakes at 60 updates per second, the first sleep ends at 0.5 intervals and the second at 0.75. The third sleep reaches 1. The expected calls are "render sleep sleep sleep update render", with one update at interval 1. Today every sleep in the fixture runs its full length, so this path is never taken. I considered creating a second host inside that one test, but the program is designed around one host object per process, so replacing the fixture's member is safer.

The catch-up limit deserves a closer look at its boundary. The existing stall test jumps a full second, which is far beyond four updates. `UpdateSchedule` promises that the backlog is dropped only when the host is still behind after four. A loop that restarted the schedule whenever it had run four updates would break that promise and still satisfy a one-second stall. The interesting inputs are exactly four due and exactly five due.

Take a jump of 4.5 intervals when the clock stands at 1. The time becomes 5.5, and the updates scheduled for 2, 3, 4 and 5 are due. All four run at 5.5, one render follows, and the next update is still planned for 6. The loop sleeps and updates at 6, so the schedule keeps its original grid. A wrong restart after the fourth update would cause another update at 5.5 with no sleep before it, and both the string and the times would differ.

With a jump of 5.5 intervals the time becomes 6.5, and the update scheduled for 6 is due as well. Four updates run, the frame is drawn, and the schedule restarts at 6.5. The fifth update then runs at 6.5 on the next pass. The update times alone do not settle the matter, because a loop that kept the backlog would also update at 6.5. What differs is the next due time: 7.5 after a restart, but 7 if the old grid survived. That test therefore also checks `nextUpdate()`.

A stall is a single event, whereas a slow machine is behind all the time. In the slow case each update moves the clock by two intervals, so the loop can never catch up. I deliberately do not assert the exact number of updates per pass, because that depends on whether the catch-up reads the clock again after each update, and `UpdateSchedule` does not specify it. What it does promise is that frames keep being drawn and that no more than four updates run in a row.

With 12 polls, the first pass sleeps, the next ten update and render, and the twelfth poll closes the window. Together with the render at the start that makes 11 renders and one sleep. The test counts both and measures the longest run of consecutive updates in the call list. These expectations hold however the clock is read inside the catch-up.

The remaining gap is the blocking wait. `FakeHost` offers an `onWait` hook for events that arrive while the loop is blocked, and that is how a suspended or rate-less game normally hears anything. For the focus case, the window loses the focus on the second poll and regains it during the second wait, after ten seconds have been added to the clock. The next pass must resume and update once at interval 601, since ten seconds are 600 intervals and the clock stood at 1.

Two more cases belong beside the test without a fixed rate. If the rate becomes 60 during the first wait, with the clock set to 0.5 seconds, the first update is due one interval later, at interval 31, and the loop must sleep for it instead of updating at once. If the window closes during a wait, the loop must end with no further frame, which gives "render render wait". Both expectations follow from how the loop already orders its polling, its check for a closed window and its waiting.

I leave out combinations whose outcome the program does not state clearly, such as a rate changed to another non-zero value inside an update. There the result depends on whether the schedule advances before or after the update, and a test would fix an accident as a rule. The existing checks all stay, the on-time and focus-loss tests gain a check of the update times, and nothing outside this test file has to change.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fake_host.h"
 #include "runtime/error.h"
 
 namespace {
+
+// A host whose sleeps can end early, as they may when an event arrives.
+class InterruptibleHost : public FakeHost {
+public:
+    int earlyWakes = 0;  // this many of the coming sleeps end halfway
+
+protected:
+    void SleepFor(double seconds) override {
+        bool early = earlyWakes > 0;
+        if (early) --earlyWakes;
+        FakeHost::SleepFor(early ? seconds / 2 : seconds);
+    }
+};
 
 class MainLoopTest : public ::testing::Test {
 protected:
@@ -17,6 +31,7 @@
         delegate->host = &host;
         host.SetDelegate(delegate);
         host.log = &delegate->calls;
+        delegate->onUpdate = [this](int) { updateTimes.push_back(host.now); };
     }
     // The calls after start, joined with spaces.
     std::string Calls(size_t from = 1) const {
@@ -27,7 +42,15 @@
     int Count(const std::string& what) const {
         return static_cast<int>(std::count(delegate->calls.begin(), delegate->calls.end(), what));
     }
-    FakeHost host;
+    // Checks when the updates ran, in intervals of 1/60 second on the host's clock.
+    void ExpectUpdatesAt(const std::vector<double>& intervals) const {
+        ASSERT_EQ(updateTimes.size(), intervals.size());
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            EXPECT_NEAR(updateTimes[i] * 60, intervals[i], 1e-6) << "update " << i + 1;
+        }
+    }
+    InterruptibleHost host;
+    std::vector<double> updateTimes;  // seconds; not filled by a test that sets its own onUpdate
     RecordingDelegate* delegate = nullptr;
 };
 
@@ -39,6 +62,16 @@
     // Start renders once; then each pass sleeps until the update is due, updates, renders.
     EXPECT_EQ(Calls(), "render sleep update render sleep update render sleep update render");
     EXPECT_NEAR(host.now, 3.0 / 60, 1e-9);
+    ExpectUpdatesAt({1, 2, 3});
+}
+
+TEST_F(MainLoopTest, ASleepThatEndsEarlyIsResumedUntilTheUpdateIsDue) {
+    host.earlyWakes = 2;
+    host.maxPolls = 5;
+    host.Run();
+    // Awake at 0.5 and 0.75 intervals: too early, so the loop sleeps again.
+    EXPECT_EQ(Calls(), "render sleep sleep sleep update render");
+    ExpectUpdatesAt({1});
 }
 
 TEST_F(MainLoopTest, SetUpdateRateSchedulesOneIntervalAfterTheCall) {
@@ -60,6 +93,42 @@
     EXPECT_EQ(Calls(), "render sleep update render update update update update render update render");
     EXPECT_EQ(delegate->updates, 6);
     EXPECT_DOUBLE_EQ(host.nextUpdate(), host.now + 1.0 / 60);
+}
+
+TEST_F(MainLoopTest, ABacklogOfFourIsCaughtUpAndKeepsTheSchedule) {
+    host.onPoll = [](FakeHost& h) {
+        if (h.polls == 3) h.now += 4.5 / 60;  // the updates for 2, 3, 4 and 5 are due
+    };
+    host.maxPolls = 6;
+    host.Run();
+    EXPECT_EQ(Calls(), "render sleep update render update update update update render sleep update render");
+    ExpectUpdatesAt({1, 5.5, 5.5, 5.5, 5.5, 6});
+}
+
+TEST_F(MainLoopTest, ABacklogOfFiveDropsTheFifthAndReanchors) {
+    host.onPoll = [](FakeHost& h) {
+        if (h.polls == 3) h.now += 5.5 / 60;  // the update for 6 is due as well
+    };
+    host.maxPolls = 5;
+    host.Run();
+    EXPECT_EQ(Calls(), "render sleep update render update update update update render update render");
+    ExpectUpdatesAt({1, 6.5, 6.5, 6.5, 6.5, 6.5});
+    EXPECT_NEAR(host.nextUpdate(), 7.5 / 60, 1e-9) << "one interval after the restart, not on the old schedule";
+}
+
+TEST_F(MainLoopTest, AMachineTooSlowForTheRateStillRendersOnEveryPass) {
+    delegate->onUpdate = [this](int) { host.now += 2.0 / 60; };  // an update takes two intervals
+    host.maxPolls = 12;
+    host.Run();
+    // The first pass sleeps, the next ten update and render, the last poll closes.
+    EXPECT_EQ(Count("sleep"), 1);
+    EXPECT_EQ(Count("render"), 11);
+    int run = 0, longest = 0;
+    for (const std::string& call : delegate->calls) {
+        run = call == "update" ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    EXPECT_LE(longest, 4) << "updates in a row without a frame";
 }
 
 TEST_F(MainLoopTest, RateZeroDuringAnUpdateEndsTheCatchUpAndRenders) {
@@ -92,6 +161,23 @@
     EXPECT_EQ(afterSuspend.substr(0, afterSuspend.find("resume")),
               "suspend render wait render wait render wait render wait ");
     EXPECT_EQ(afterSuspend.substr(afterSuspend.find("resume")), "resume update render sleep");
+    ExpectUpdatesAt({1, 601});
+}
+
+TEST_F(MainLoopTest, FocusReturningDuringAWaitResumesOnTheNextPass) {
+    int waits = 0;
+    host.onPoll = [](FakeHost& h) {
+        if (h.polls == 2) h.active = false;
+    };
+    host.onWait = [&waits](FakeHost& h) {
+        if (++waits < 2) return;
+        h.now += 10.0;
+        h.active = true;
+    };
+    host.maxPolls = 6;
+    host.Run();
+    EXPECT_EQ(Calls(), "render sleep suspend render wait render wait resume update render sleep");
+    ExpectUpdatesAt({601});
 }
 
 TEST_F(MainLoopTest, IconifiedWindowIsNeitherUpdatedNorRendered) {
@@ -125,6 +211,25 @@
     host.Run();
     EXPECT_EQ(Calls(), "render render wait render wait render wait");
     EXPECT_EQ(delegate->updates, 0);
+}
+
+TEST_F(MainLoopTest, ARateSetDuringAWaitStartsTheScheduleFromThere) {
+    delegate->rate = 0;
+    host.onWait = [](FakeHost& h) {
+        h.now = 0.5;
+        h.SetUpdateRate(60);
+    };
+    host.maxPolls = 4;
+    host.Run();
+    EXPECT_EQ(Calls(), "render render wait sleep update render");
+    ExpectUpdatesAt({31});
+}
+
+TEST_F(MainLoopTest, WindowClosedDuringAWaitEndsTheLoopWithoutAnotherFrame) {
+    delegate->rate = 0;
+    host.onWait = [](FakeHost& h) { h.open = false; };
+    host.Run();
+    EXPECT_EQ(Calls(), "render render wait");
 }
 
 TEST_F(MainLoopTest, ClosedWindowEndsTheLoopWithoutAnotherFrame) {
